The title scene's layout is awkward to change safely. Where a building row stands, which way it drifts and which menu list it fills are decided from its row number inside the code, apart from the row's other data. Drawing depths are bare numbers spread over the builder functions, each tween repeats its own setup, including the switch-off that keeps it from playing at once, and the characters are given a position that is immediately overwritten. Please restructure the layout so that each of these facts is stated once. The scene itself must stay the same: object names, positions, depths, timings and list order.

This layout code works, so what I am after is structure rather than a different picture. The title scene has ten distinct depths, three building rows and six tween setups, and the rules that tie them together are either repeated or hidden in conditions. Someone who adjusts the scene has to find all the places that matter, and nothing warns them when they miss one.

The building rows are the clearest case. `kRows` already holds the sprites, spacing and depth of each row, but `AddRow` takes an `int row` and derives the rest from it. It computes the height with `row * 10.0f`, chooses among `buildingList01`, `buildingList02` and `buildingList03` with a nested conditional, and places the second tile with `row == 1 ? kRowWidth : -kRowWidth`. A comment has to explain that the row with index 1 is the one that drifts left.

Reordering the table would therefore move the sprites but not the drift, which stays attached to the index. A fourth row would silently land in `buildingList03`, and it would not even be built until the `row < 3` loop in `BuildStartMenuScene` is changed too. I want the table to describe a row completely, so that `AddRow` only reads it.

So `BuildingRow` gains the group's name, its `drop` below the street's top, the x position where its second tile waits, and a pointer to the `StartMenu` member that receives its tiles. `AddRow` then takes a `const BuildingRow&`, which is the form `AddBuildingTile` already uses, and the builder iterates over `kRows` directly. The index disappears from both places.

For the list I considered an enum or keeping an index, but either would still need a switch somewhere to reach the vector. A pointer to member names the vector in the table itself and is a valid constant expression, so `kRows` stays `constexpr`. Its type comes from `decltype(StartMenu::buildingList01)`, so the alias follows the declaration in `StartMenu` instead of repeating it. All three lists share that type, so one alias is enough.

The row with index 1 is a good check. Today its group is called `buildingRow02`, its y is -360 - 1 * 10, which is -370, and its second tile goes to x = 720. With the table it has the name `buildingRow02`, a drop of 10 and a `secondTileX` of `kRowWidth`, which gives -370 and 720 again. The row with index 2 gets -380 and -720 both ways, and the first row keeps -360 and -720.

The second weakness is the tweens. Each one is added, given a duration and an easing method, and then disabled by hand. That last call matters because a tween in this engine plays while it is enabled, so forgetting it makes the animation start by itself, before the menu asks for it. I put the common steps into `AddWaitingTween`, a small template that returns the new component already disabled.

I deliberately leave the start and end values out of that helper. The text that slides in sets just its start and relies on the default end, which is the zero vector, while the start button's slide sets neither value here. `TweenAlpha` takes floats where the others take vectors. A helper that demanded both ends would have to invent values for the tweens that leave them open, so callers keep setting what they need on the returned reference.

This means the start and end values are now assigned after the tween is disabled rather than before. That is harmless, because those setters only store a value and show nothing. On each sparkle the alpha tween is still added before the scale tween, so the component order is unchanged as well.

The start button needs some care, since its bounce callback captures `bounce` by reference and the menu keeps a pointer to the same component. The helper returns a reference to the component that the game object owns, and the caller binds it with `auto&`. Both uses therefore still refer to the real tween and not to a copy. The finished callback of the slide is attached to the returned component just as before.

The depths are the third problem. The numbers from -50 to -10 are spread over the file, while the rule they obey, staying below 0 so that popups come on top, sits in a comment far from most of them. I name them in one list, back to front, under that comment. The stacking can then be read in one place, for example that the sparkles at -29 lie just over the title texts at -30, and a new layer can be slotted in without searching. The values themselves do not change.

The characters show a smaller trap. `AddSprite` receives y = `kGroundY + 20`, and two lines later the position is set again from `kGroundY + 60` plus half the height. With a height of 200, for instance, the sprite is first put at -340 and then at -200, so editing the first number has no effect at all. The new code passes an empty position and lets one call decide, which again gives -300 + 100 = -200.

That call is `StandAt`, which raises a sprite by half its height so that its lower edge rests at a given y. The buildings in a tile already do the same sum with a base of 0, so they use it too; a building 300 high still gets y = 150 inside its strip. I also reword the comment there, because the second and third rows stand slightly below the street's top. Since the sparkles share the clouds' record type, I give it the neutral name `SpritePlace`.

A test for this should build the scene and pin what other code can observe. The three row groups should keep their names, heights and depths, each menu list should hold its two tiles in order with the second on the expected side, and the characters' lower edge should be at -300. It should also check that the title, sparkle and button tweens are disabled after the build with their present durations, since that is the property the shared helper now guarantees.

@@ -23,27 +23,63 @@
 
 constexpr float kGroundY = -360.0f; // the top of the street in the background picture
 constexpr int kRowWidth = 720;
-// Scene objects stay below depth 0: the popups, made later under the same root, come on top.
-
-struct CloudPlace
+// The scene's layers, back to front. All stay below depth 0: the popups, made later under the
+// same root, come on top.
+constexpr int kBackgroundDepth = -50;
+constexpr int kCloudDepth = -45;
+constexpr int kFarRowDepth = -39;
+constexpr int kMidRowDepth = -38;
+constexpr int kNearRowDepth = -37;
+constexpr int kCharacterDepth = -35;
+constexpr int kTitleTextDepth = -30;
+constexpr int kSparkleDepth = -29;
+constexpr int kStartButtonDepth = -20;
+constexpr int kVersionDepth = -10;
+
+struct SpritePlace
 {
     const char* sprite;
     Vec3 position;
 };
-constexpr CloudPlace kClouds[] = { { "Cloud01", { -260, 560, 0 } }, { "Cloud02", { 120, 470, 0 } },
+constexpr SpritePlace kClouds[] = { { "Cloud01", { -260, 560, 0 } }, { "Cloud02", { 120, 470, 0 } },
     { "Cloud03", { 330, 600, 0 } }, { "Cloud02", { -60, 380, 0 } }, { "Cloud01", { 420, 330, 0 } } };
 
+using TileList = decltype(StartMenu::buildingList01);
+
 struct BuildingRow
 {
+    const char* name;
     const char* sprites[3];
     float spacing; // between building centres in a tile
+    float drop; // how far below the street's top the row stands
     int depth;
+    float secondTileX; // where the second tile waits: the side the row drifts away from
+    TileList StartMenu::*tiles; // the menu's list that takes the row's tiles
 };
 constexpr BuildingRow kRows[] = {
-    { { "BuildingFar01", "BuildingFar02", "BuildingFar03" }, 180.0f, -39 },
-    { { "BuildingMid01", "BuildingMid02", "BuildingMid03" }, 240.0f, -38 },
-    { { "BuildingNear01", "BuildingNear02", "BuildingNear03" }, 240.0f, -37 },
+    { "buildingRow01", { "BuildingFar01", "BuildingFar02", "BuildingFar03" }, 180.0f, 0.0f, kFarRowDepth,
+        -kRowWidth, &StartMenu::buildingList01 },
+    { "buildingRow02", { "BuildingMid01", "BuildingMid02", "BuildingMid03" }, 240.0f, 10.0f, kMidRowDepth,
+        kRowWidth, &StartMenu::buildingList02 },
+    { "buildingRow03", { "BuildingNear01", "BuildingNear02", "BuildingNear03" }, 240.0f, 20.0f, kNearRowDepth,
+        -kRowWidth, &StartMenu::buildingList03 },
 };
+
+// Places a sprite so that its lower edge rests at y.
+void StandAt(UISprite& sprite, float x, float y)
+{
+    sprite.GetTransform().SetLocalPosition({ x, y + sprite.Height() * 0.5f, 0 });
+}
+
+// A tween that waits for the menu to play it: one left enabled would play from the first frame.
+template <typename Tween> Tween& AddWaitingTween(GameObject& target, float duration, engine::Ease ease)
+{
+    auto& tween = target.AddComponent<Tween>();
+    tween.SetDuration(duration);
+    tween.SetMethod(ease);
+    tween.SetEnabled(false);
+    return tween;
+}
 
 // One tile of a row: an empty sprite as wide as the frame (its width is what the row
 // wraps by) carrying buildings that stand on the street.
@@ -57,50 +93,42 @@
     {
         UISprite& b = SceneLayout::AddSprite(
             strip.GetGameObject(), engine::Format("building{0}", i), row.sprites[(i + tile) % 3], { bx, 0, 0 });
-        // Standing on the street: the strip sits at the street's top.
-        b.GetTransform().SetLocalPosition({ bx, b.Height() * 0.5f, 0 });
+        // The strip lies at the height its row stands at.
+        StandAt(b, bx, 0);
     }
     return strip;
 }
 
-void AddRow(GameObject& root, StartMenu& menu, int row)
-{
-    GameObject& group = root.AddChild(engine::Format("buildingRow0{0}", row + 1));
-    group.GetTransform().SetLocalPosition({ 0, kGroundY - row * 10.0f, 0 });
-    group.GetTransform().SetDepth(kRows[row].depth);
-    auto& list = row == 0 ? menu.buildingList01 : row == 1 ? menu.buildingList02 : menu.buildingList03;
-    // Row 2 drifts left: its second tile waits on the right.
-    const float second = row == 1 ? kRowWidth : -kRowWidth;
-    list.emplace_back(&AddBuildingTile(group, kRows[row], 0, 0));
-    list.emplace_back(&AddBuildingTile(group, kRows[row], 1, second));
+void AddRow(GameObject& root, StartMenu& menu, const BuildingRow& row)
+{
+    GameObject& group = root.AddChild(row.name);
+    group.GetTransform().SetLocalPosition({ 0, kGroundY - row.drop, 0 });
+    group.GetTransform().SetDepth(row.depth);
+    TileList& list = menu.*row.tiles;
+    list.emplace_back(&AddBuildingTile(group, row, 0, 0));
+    list.emplace_back(&AddBuildingTile(group, row, 1, row.secondTileX));
 }
 
 void AddTitle(GameObject& root, StartMenu& menu)
 {
     GameObject& group01 = root.AddChild("titleText01Group");
     group01.GetTransform().SetLocalPosition({ 240, 410, 0 });
-    group01.GetTransform().SetDepth(-30);
+    group01.GetTransform().SetDepth(kTitleTextDepth);
     UISprite& text01 = SceneLayout::AddSprite(group01, "titleText01", "", { -1100, 0, 0 }, 0);
-    auto& slide = text01.GetGameObject().AddComponent<engine::TweenPosition>();
+    auto& slide = AddWaitingTween<engine::TweenPosition>(text01.GetGameObject(), 0.45f, engine::Ease::EaseOut);
     slide.SetFrom({ -1100, 0, 0 });
-    slide.SetDuration(0.45f);
-    slide.SetMethod(engine::Ease::EaseOut);
-    slide.SetEnabled(false);
     menu.titleTextList.emplace_back(&text01);
 
     GameObject& group02 = root.AddChild("titleText02Group");
     group02.GetTransform().SetLocalPosition({ 0, 250, 0 });
-    group02.GetTransform().SetDepth(-30);
+    group02.GetTransform().SetDepth(kTitleTextDepth);
     UISprite& text02 = SceneLayout::AddSprite(group02, "titleText02", "", { 0, 0, 0 }, 0);
-    auto& pop = text02.GetGameObject().AddComponent<engine::TweenScale>();
+    auto& pop = AddWaitingTween<engine::TweenScale>(text02.GetGameObject(), 0.35f, engine::Ease::EaseOut);
     pop.SetFrom({ 0.2f, 0.2f, 1 });
     pop.SetTo({ 1, 1, 1 });
-    pop.SetDuration(0.35f);
-    pop.SetMethod(engine::Ease::EaseOut);
-    pop.SetEnabled(false);
     menu.titleTextList.emplace_back(&text02);
 
-    constexpr CloudPlace kSparkles[] = { { "TitleSparkle01", { -290, 470, 0 } }, { "TitleSparkle03", { 250, 330, 0 } },
+    constexpr SpritePlace kSparkles[] = { { "TitleSparkle01", { -290, 470, 0 } }, { "TitleSparkle03", { 250, 330, 0 } },
         { "TitleSparkle02", { 300, 480, 0 } }, { "TitleSparkle01", { -200, 190, 0 } },
         { "TitleSparkle03", { 40, 520, 0 } }, { "TitleSparkle02", { 210, 170, 0 } } };
     int n = 0;
@@ -108,19 +136,13 @@
     {
         UISprite& sparkle
             = SceneLayout::AddSprite(root, engine::Format("titleEffect{0}", n++), place.sprite, place.position);
-        sparkle.GetTransform().SetDepth(-29);
-        auto& fade = sparkle.GetGameObject().AddComponent<engine::TweenAlpha>();
+        sparkle.GetTransform().SetDepth(kSparkleDepth);
+        auto& fade = AddWaitingTween<engine::TweenAlpha>(sparkle.GetGameObject(), 0.9f, engine::Ease::EaseIn);
         fade.SetFrom(1.0f);
         fade.SetTo(0.0f);
-        fade.SetDuration(0.9f);
-        fade.SetMethod(engine::Ease::EaseIn);
-        fade.SetEnabled(false);
-        auto& grow = sparkle.GetGameObject().AddComponent<engine::TweenScale>();
+        auto& grow = AddWaitingTween<engine::TweenScale>(sparkle.GetGameObject(), 0.9f, engine::Ease::EaseOut);
         grow.SetFrom({ 0.4f, 0.4f, 1 });
         grow.SetTo({ 1.2f, 1.2f, 1 });
-        grow.SetDuration(0.9f);
-        grow.SetMethod(engine::Ease::EaseOut);
-        grow.SetEnabled(false);
         menu.titleEffectList.emplace_back(&sparkle);
     }
 }
@@ -129,21 +151,15 @@
 {
     UISprite& face = SceneLayout::AddSprite(root, "btnStart", "", { 900, -360, 0 }, 0);
     GameObject& button = face.GetGameObject();
-    button.GetTransform().SetDepth(-20);
+    button.GetTransform().SetDepth(kStartButtonDepth);
     button.AddComponent<engine::BoxCollider>();
     button.AddComponent<engine::UIButton>().SetOnClick([&menu] { menu.OnClickPlayGame(); });
-    auto& slide = button.AddComponent<engine::TweenPosition>();
-    slide.SetDuration(0.5f);
-    slide.SetMethod(engine::Ease::EaseOut);
-    slide.SetEnabled(false);
+    auto& slide = AddWaitingTween<engine::TweenPosition>(button, 0.5f, engine::Ease::EaseOut);
     slide.SetOnFinished([&menu] { menu.OnFinishedBtnStart(); });
     // The start button's clip: a short swell that settles back.
-    auto& bounce = button.AddComponent<engine::TweenScale>();
+    auto& bounce = AddWaitingTween<engine::TweenScale>(button, 0.18f, engine::Ease::EaseOut);
     bounce.SetFrom({ 1, 1, 1 });
     bounce.SetTo({ 1.1f, 1.1f, 1 });
-    bounce.SetDuration(0.18f);
-    bounce.SetMethod(engine::Ease::EaseOut);
-    bounce.SetEnabled(false);
     bounce.SetOnFinished(
         [&bounce]
         {
@@ -161,27 +177,27 @@
     using namespace SceneLayout;
     GameObject& root = CreateUIRoot(world, kPurple);
     auto& menu = root.AddComponent<StartMenu>();
-    AddSprite(root, "background", "TitleBackground", { 0, 0, 0 }).GetTransform().SetDepth(-50);
+    AddSprite(root, "background", "TitleBackground", { 0, 0, 0 }).GetTransform().SetDepth(kBackgroundDepth);
     int n = 0;
     for (const auto& place : kClouds)
     {
         UISprite& cloud = AddSprite(root, engine::Format("cloud{0}", n++), place.sprite, place.position);
-        cloud.GetTransform().SetDepth(-45);
+        cloud.GetTransform().SetDepth(kCloudDepth);
         menu.cloudList.emplace_back(&cloud);
     }
-    for (int row = 0; row < 3; ++row)
+    for (const BuildingRow& row : kRows)
         AddRow(root, menu, row);
-    UISprite& people = AddSprite(root, "characterGroup", "TitleCharacters", { 0, kGroundY + 20, 0 });
+    UISprite& people = AddSprite(root, "characterGroup", "TitleCharacters", {});
     // Above the start button, which comes to rest on the street.
-    people.GetTransform().SetLocalPosition({ 0, kGroundY + 60 + people.Height() * 0.5f, 0 });
-    people.GetTransform().SetDepth(-35);
+    StandAt(people, 0, kGroundY + 60);
+    people.GetTransform().SetDepth(kCharacterDepth);
     people.GetGameObject().SetActive(false);
     menu.characterGroup = &people.GetGameObject();
     AddTitle(root, menu);
     AddStartButton(root, menu);
     menu.m_cameraList.Add(RootCamera(root));
     menu.m_version = &AddVersionLabel(root);
-    menu.m_version->GetTransform().SetDepth(-10);
+    menu.m_version->GetTransform().SetDepth(kVersionDepth);
     menu.m_UIPopupRoot = &root;
 }
 
